The search-latency line of the bench prints one figure, the 99th percentile of timer delays while a search runs. Nobody can tell from it how much of that delay the search causes and how much the machine's timers have anyway, and one long stall of the event loop stays hidden. Print the median, the longest delay and the number of ticks as well, and the same figures for the loop with no search running. If the search ends before its measurement does, its figures must be marked as invalid. Keep p99_ms first on the line, with its present meaning.

The latency figure is there to answer whether a window stays responsive while a search uses every core. latencyP99 starts a SearchEngine, runs a precise 5 ms timer on this thread's event loop for kLatencyMilliseconds, records how late each tick comes, and returns the 99th percentile. printSearchRunFigures prints that as p99_ms and nothing else.

The first weakness is that the number has no reference. A timer on an idle event loop is also late now and then, because of the system's timer resolution and whatever else the machine is running. Suppose the line says p99_ms=2.1. That is a bad result for the search if the same loop without a search gives 0.1, and no result at all if it gives 2.0. The present line prints the same text in both cases.

The second weakness is what a 99th percentile leaves out. The index is size * 99 / 100, so with 600 delays it is 594, and the five delays above it are never shown. Take 599 delays of 0.2 ms and one of 180 ms. Sorted, index 594 holds 0.2, and the present code prints p99_ms=0.2. A user would notice a freeze of 180 ms, yet the bench gives no hint of it. With the new figures the same delays give a median of 0.2, a 99th percentile of 0.2, a longest delay of 180.0 and a tick count of 600.

The third point is validity. Nothing checks that the search is still running when the measurement ends. The engine's run can end by itself when a thread cannot start or memory runs out, and the timer loop then goes on with nothing beside it. The present code would print the resulting small delay as if it were the search's. This matters more once an idle figure stands next to it, because two nearly equal numbers would then read as proof that the search costs nothing.

The idle measurement has to be the same measurement, or the comparison means little. So I take the timer loop out of latencyP99 into a function of its own, timerDelays, which knows nothing of a search and returns the raw delays. It keeps the interval, the precise timer type, the floor at 0, the rule that the next due time is counted from the current tick, and the condition that quits the loop. Both measurements then differ only in whether an engine is running.

I considered a flag on latencyP99 that skips engine.start. That would be shorter, but the function would then build an engine, a list and a connection that it does not use, and its name and comment would be wrong for half of its calls. Separating the loop from the search setup gives each function one job.

The figures go into a small struct, DelayFigures, with the median, the 99th percentile, the longest delay and the tick count. A helper, percentileOf, applies the existing index rule to any percentage, so the meaning of p99_ms does not move. For 600 delays, 50 gives index 300 and 99 gives index 594. For 100 the product gives 600, which the existing clamp to the last element turns into 599, so the longest delay needs no separate rule.

Small inputs stay safe. A single delay gives index 0 for all three percentages: 50 / 100 and 99 / 100 are 0 in whole numbers, and for 100 the clamp brings 1 down to 0. An empty vector still gives 0, as the present return statement does. In practice the loop quits only from inside a tick that has already recorded its delay, so the empty case should not arise, but keeping the guard costs nothing.

The tick count is worth printing because late ticks are also missing ticks. A punctual run has about 600 of them in 3000 ms. If the loop is held up often, fewer ticks fit into the same time, and the percentiles then rest on fewer samples. A count well below the idle one tells the reader this directly.

For the validity check I ask engine.isActive() straight after the timer loop and before engine.stop(). The order matters: after the stop, an inactive engine would no longer say anything about the measurement. SearchEngine documents a run as active until finished() has been emitted, and that signal arrives through the event loop, which is exactly what the measurement has been running. If the engine is no longer active, the function returns a default DelayFigures, whose members are all -1. A real delay is floored at 0 and a count cannot be negative, so -1 cannot be mistaken for a measurement.

I measure the idle loop first, before any engine exists. After a search has been stopped, batches of found formulas may still be queued for this thread, and an idle measurement at that point could pick up work left over from the search. Taking it beforehand avoids the question. The cost is another 3000 ms of bench time, which seems acceptable for a reference of equal length. The two measurements still follow one another, so a sudden change in the machine's load between them can distort the comparison.

I do not print the difference of the two 99th percentiles. It is not a percentile of anything, and it can come out slightly below 0 when the search adds nothing, which would also clash with -1 as the mark of an invalid measurement. With both sets on one line the reader can judge the gap without it.

The output keeps its single search-latency line in its present place, between the two-thread keep rate and tune-all. p99_ms stays the first field with one decimal, and the new fields follow it, the idle ones with an idle_ prefix. A second line under a new name would also work, but the header describes the output by its kinds of line, and that description stays true this way. A script that compares the whole line exactly would notice the longer text, whereas one that reads p99_ms by name would not. The comment at the top of the source also has to change, since it describes only the delay under a search and says that every measurement reads the shared table, which the idle one does not.

A test of the timings themselves would be fragile, because they depend on the machine. What can be pinned down is the arithmetic: 600 ascending delays must give indexes 300, 594 and 599, one delay must give itself three times, and none must give 0. For the line as a whole, a check should look only at its form: p99_ms comes first, every field is present, and the idle figures are never negative. The helpers are local to the source, so such checks probably have to go through the printed output.

@@ -1,9 +1,10 @@
 /*
  * Measures the search engine on a given history. It times candidates per second for keep and kill
  * searches on one thread and keep on two, and the timer delay a running search leaves on this
- * thread's event loop. It also times tuning all positions and the family-wise null step. Rates are
- * printed beside the caller's floorRate as a ratio, and the table is copied once into a shared
- * pointer that every measurement reads.
+ * thread's event loop, beside the delay the same loop has with no search running. It also times
+ * tuning all positions and the family-wise null step. Rates are printed beside the caller's
+ * floorRate as a ratio, and the table is copied once into a shared pointer that every measurement
+ * but the idle one reads.
  */
 #include "SearchRunBench.h"
 
@@ -35,6 +36,7 @@
 constexpr quint64 kSeed = 20240604;
 constexpr quint64 kCandidates = 4000000;
 constexpr int kRepeats = 12;
+// Length of each of the two timer-delay measurements: without a search and with one running.
 constexpr int kLatencyMilliseconds = 3000;
 constexpr int kTickMilliseconds = 5;
 constexpr int kTuningSamples = 1000;
@@ -94,23 +96,39 @@
     return best;
 }
 
-// Delays of timer events on this thread while a search runs on every core, in milliseconds.
-double latencyP99(const std::shared_ptr<const DrawTable>& history)
-{
-    SearchEngine engine;
-    SearchParameters search = parameters(history, false, 0);
-    // Without a candidate limit the search keeps running until engine.stop() after the
-    // measurement.
-    search.candidateLimit.reset();
-    // The window's share of the work: taking the found formulas into its list.
-    FoundList list;
-    QObject::connect(&engine, &SearchEngine::formulasFound, [&list](const FoundBatch& batch) {
-        for (const FoundFormula& formula : batch)
-            list.append(formula);
-    });
-    search.foundListRoom = std::numeric_limits<int>::max(); // runs for the whole measurement
-    engine.start(search);
-
+// What one measurement of timer delays comes to: delays in milliseconds and the number of ticks
+// they were taken from. All are -1 when the measurement is not valid.
+struct DelayFigures
+{
+    double median = -1;
+    double p99 = -1;
+    double longest = -1;
+    int ticks = -1;
+};
+
+// The sorted delay at index size*percent/100, clamped to the last element; 0 when there is none.
+// For example, 600 delays give index 300 for 50, index 594 for 99 and index 599 for 100.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+DelayFigures figuresOf(std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    DelayFigures figures;
+    figures.median = percentileOf(delays, 50);
+    figures.p99 = percentileOf(delays, 99);
+    figures.longest = percentileOf(delays, 100);
+    figures.ticks = int(delays.size());
+    return figures;
+}
+
+// Runs this thread's event loop for kLatencyMilliseconds and returns how late each timer event
+// came, in milliseconds and in the order of the ticks. What else runs meanwhile is the caller's
+// choice.
+std::vector<double> timerDelays()
+{
     std::vector<double> delays;
     QElapsedTimer clock;
     clock.start();
@@ -132,13 +150,35 @@
     });
     tick.start();
     loop.exec();
+    return delays;
+}
+
+// Delays of timer events on this thread while a search runs on every core. The figures are -1 when
+// the search ended by itself before the measurement did.
+DelayFigures searchDelayFigures(const std::shared_ptr<const DrawTable>& history)
+{
+    SearchEngine engine;
+    SearchParameters search = parameters(history, false, 0);
+    // Without a candidate limit the search keeps running until engine.stop() after the
+    // measurement.
+    search.candidateLimit.reset();
+    // The window's share of the work: taking the found formulas into its list.
+    FoundList list;
+    QObject::connect(&engine, &SearchEngine::formulasFound, [&list](const FoundBatch& batch) {
+        for (const FoundFormula& formula : batch)
+            list.append(formula);
+    });
+    search.foundListRoom = std::numeric_limits<int>::max(); // runs for the whole measurement
+    engine.start(search);
+
+    const std::vector<double> delays = timerDelays();
+    // Asked before the stop: a search that is no longer active here ended by itself (no thread or
+    // no memory), and the delays are partly or wholly those of an idle loop.
+    const bool stillSearching = engine.isActive();
     engine.stop();
     // Stopping and then waiting ends the search before engine and list are destroyed.
     engine.waitForThreads();
-    std::sort(delays.begin(), delays.end());
-    // The 99th percentile is the sorted delay at index size*99/100, clamped to the last element.
-    // For example, 600 delays give index 594.
-    return delays.empty() ? 0 : delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
+    return stillSearching ? figuresOf(delays) : DelayFigures{};
 }
 
 // TuneAll of one kind: 8 positions of kTuningSamples samples, each with its full statistics.
@@ -188,6 +228,19 @@
                 seconds * 1000, null ? fullRate : 0.0, fullRate / floorRate);
 }
 
+// The timer delays under a search, and those of the same loop without one to hold them against.
+void printLatencyFigures(const std::shared_ptr<const DrawTable>& history)
+{
+    // The idle loop comes first: after a search, formulas it found could still be waiting for
+    // delivery on this thread.
+    const DelayFigures idle = figuresOf(timerDelays());
+    const DelayFigures search = searchDelayFigures(history);
+    std::printf("search-latency: p99_ms=%.1f median_ms=%.1f max_ms=%.1f ticks=%d "
+                "idle_p99_ms=%.1f idle_median_ms=%.1f idle_max_ms=%.1f idle_ticks=%d\n",
+                search.p99, search.median, search.longest, search.ticks,
+                idle.p99, idle.median, idle.longest, idle.ticks);
+}
+
 } // namespace
 
 void printSearchRunFigures(const DrawTable& table, double floorRate)
@@ -202,7 +255,7 @@
     const double kill = bestRates(history, true, {1})[0];
     std::printf("search-run: kind=kill threads=1 cps=%.0f floor_ratio=%.2f\n", kill, kill / floorRate);
     std::printf("search-run: kind=keep threads=2 cps=%.0f scaling=%.2f\n", keepTwo, keepTwo / keep);
-    std::printf("search-latency: p99_ms=%.1f\n", latencyP99(history));
+    printLatencyFigures(history);
     std::printf("tune-all: samples=%d ms=%.0f\n", kTuningSamples, tuneAllMilliseconds(history));
     printFamilywiseFigures(history, floorRate);
 }
